When a row of the command-line tests fails, the output often does not say enough to find the cause. A mismatched action is not shown by name, the trace is blank for a call without arguments, and the window test traces just the first argument, which is also blank when that argument is empty. Please make a failure name its row completely, show what was parsed next to it, and give the expected action or face in words. A build with another connection limit should be told why that test stops. The checks themselves stay as strict as they are.

The tests here are tables, so a failure is only as useful as its trace. The assertion line is the same for every row, and the trace is what tells one row from another. The present traces do that for most argument lists but fail for a few, and they say nothing about the result that ParseCommandLine returned.

The first gap is the action. got.action and c.action are values of CommandLine::Action, which is a scoped enum without a printer in this file. GoogleTest therefore has no enumerator name to print, and at best it shows a raw value. Someone reading that has to open the header and count enumerators to learn that the parser returned kError where the row wants kExport.

The second gap is the blank trace. The parsing test builds joined from nothing and appends one bracketed piece per argument. For {"--export", ""} that gives "[--export][]", which is clear, but for an empty argument list the loop never runs and joined stays "". SCOPED_TRACE("") then adds a trace line with no text, although that line is supposed to identify the row.

The window test has a similar problem with a different cause. It traces c.argv[1] when there is one and "(none)" otherwise. For {"ovr-eksport", ""} the trace is an empty string, and for {"ovr-eksport", "-platform", "offscreen"} it is only "-platform", so the last argument is lost. The brackets that the parsing tests use solve exactly this, so I want the same rendering in all three tests.

That argues for one helper, Joined, in place of the loop that two tests already repeat. It keeps the bracket format and returns "(no arguments)" for an empty list. With it, {"ovr-eksport", ""} reads "[ovr-eksport][]", {"ovr-eksport", "-platform", "offscreen"} keeps all its parts, and a call with the program's name alone reads "[ovr-eksport]". The comment that explains the brackets moves to the helper, because that is where the format is now decided.

For the action I write ActionName, a switch over the six enumerators of CommandLine::Action. After the switch it returns "unknown action" and the number, so a value outside the enum still gives a readable text. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when the enum grows.

GoogleTest's own route would be a PrintTo overload for the enum. It is found by argument-dependent lookup in the namespace of CommandLine, which is the global one, so an overload inside this file's unnamed namespace would not be found. Putting it in the global namespace would work, but then this file would print the type differently from any other test file in the same binary that compares actions, and that breaks the one-definition rule for GoogleTest's printer templates. A plain function whose text is streamed into the message avoids both problems.

The action alone often does not explain a failure, because the cause tends to be in another field. Take {"--export", "-yx"}, where the unknown letter should be reported as "-x". If the parser wrongly accepted that call, the present output would show an unnamed action mismatch and an empty error as two separate failures. I add Describe, which puts the result on one line: the action's name, then the flags that are set, the connection count if it is not 0, the files if there are any, and the error if there is one. A second trace prefixed "parsed: " carries that line, so in this case it would start with "kExport" and list the accepted options, and the extra message would say "expected kError".

Describe covers yes, allowMassDelete, dryRun, connections, files and error, which are the fields these tests compare, besides the action. CommandLine has more members, such as retries and settings, but printing them would lengthen each failure with values that no check here looks at. Fields with their default value are left out for the same reason, so a plain {"--export"} reads simply "kExport". File names go through Joined as well, so a name with a space in it, or an empty one, stays visible.

The trace for the result has to come after the call, since it needs got, while the trace for the arguments stays before it. Both live in the loop body's scope, so they disappear together at the end of the row and cannot leak into the next one. The text is built for passing rows too, but that is a few short strings per row and does not justify a conditional.

The connections test has a different weakness. Its ASSERT_EQ stops the test when DefaultPhotoConnections() is not 4, and the reason is given only in the source comment. In a build configured for 2 connections, the output would show 2 against 4 without saying that the build's setting is at fault rather than the parser. The header names OVR_FTP_CONNECTIONS as the build's setting, so the assertion message can name it and say that the rows assume a limit of 4. The assertion stays fatal, because the rows would still be wrong under another limit. In the window test I add a message too: a bare true or false there does not say which face is which, so it states whether the call belongs to the command line or to the window.

No comparison changes: got.action is still compared with c.action as an enum, got.error with the whole message, and WantsCommandLine with c.commandLine. A row that passes today therefore passes afterwards, and only the text of a failure differs. I do not add a test for the helpers themselves, since they decide no outcome. What still has to be checked is the output on a failure, and the simplest way is to change an expected value in each table temporarily and read what comes out, with the empty argument list among the rows tried.

@@ -12,9 +12,51 @@
 using Args = std::vector<std::string>;
 using Action = CommandLine::Action;
 
+// The arguments as a trace shows them. Brackets keep empty arguments visible: "--export" followed
+// by an empty one reads "[--export][]". An empty list gets words of its own, since a blank trace
+// would name no row.
+std::string Joined(const Args& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string joined;
+    for (const std::string& a : args) joined += "[" + a + "]";
+    return joined;
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+std::string ActionName(Action action) {
+    switch (action) {
+        case Action::kHelp:
+            return "kHelp";
+        case Action::kVersion:
+            return "kVersion";
+        case Action::kExport:
+            return "kExport";
+        case Action::kConfigure:
+            return "kConfigure";
+        case Action::kShowSettings:
+            return "kShowSettings";
+        case Action::kError:
+            return "kError";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// What was parsed, on one line: the action and those of the fields compared below that are set.
+std::string Describe(const CommandLine& got) {
+    std::string text = ActionName(got.action);
+    if (got.yes) text += ", yes";
+    if (got.allowMassDelete) text += ", allowMassDelete";
+    if (got.dryRun) text += ", dryRun";
+    if (got.connections != 0) text += ", connections " + std::to_string(got.connections);
+    if (!got.files.empty()) text += ", files " + Joined(got.files);
+    if (!got.error.empty()) text += ", error: " + got.error;
+    return text;
+}
+
 // Checks ParseCommandLine and WantsCommandLine by calling them directly, without starting the
 // program. Each test walks a table whose rows pair an argument list with the expected result, and
-// the row's arguments go into the trace so that a failure names its row. The first two tests cover
+// the row's arguments go into the trace so that a failure names its row; where a command line is
+// parsed, the result goes there too. The first two tests cover
 // what is parsed and the exact Polish messages; the last covers whether a call belongs to the
 // command line or to the window.
 TEST(CommandLineTest, OptionsFilesAndErrors) {
@@ -94,13 +136,10 @@
     // message names the long form even when the short one was typed: "-y" alone complains about
     // "--yes". In a bundle only the unknown letter is reported: "-yx" gives "-x".
     for (const Case& c : cases) {
-        std::string joined;
-        // Brackets keep empty arguments visible: "--export" followed by an empty one reads
-        // "[--export][]".
-        for (const std::string& a : c.args) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         const CommandLine got = ParseCommandLine(c.args);
-        EXPECT_EQ(got.action, c.action);
+        SCOPED_TRACE("parsed: " + Describe(got));
+        EXPECT_EQ(got.action, c.action) << "expected " << ActionName(c.action);
         // Compared for every action, so a row that expects no error also proves that no message
         // was left behind.
         EXPECT_EQ(got.error, c.error);
@@ -116,7 +155,9 @@
     // The rows below have this limit written into them: 4 is accepted, 5 is refused and the
     // messages say "od 1 do 4". With another default they would all be wrong, so the test stops
     // here.
-    ASSERT_EQ(DefaultPhotoConnections(), 4);  // the tests' build keeps the default
+    ASSERT_EQ(DefaultPhotoConnections(), 4)  // the tests' build keeps the default
+        << "the rows of this test assume a limit of 4: build the tests with the default "
+           "OVR_FTP_CONNECTIONS";
     // The accepted rows include both ends of the range, 1 and 4, and the refused ones their
     // neighbours, 0 and 5. A missing number and an empty one have different messages:
     // "--connections" alone "wymaga liczby", while "--connections=" is reported as a value out of
@@ -138,10 +179,9 @@
         {{"--connections=2"}, 0, "opcja „--connections” działa tylko z --export"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         const CommandLine got = ParseCommandLine(c.args);
+        SCOPED_TRACE("parsed: " + Describe(got));
         EXPECT_EQ(got.error, c.error);
         // For a refused row the 0 in the table is only a filler and is not compared.
         if (c.error.empty()) {
@@ -172,14 +212,15 @@
         {{"ovr-eksport", ""}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
+        SCOPED_TRACE(Joined(c.argv));
         // Holds pointers into the row's strings, which outlive the call.
         std::vector<const char*> argv;
         for (const std::string& a : c.argv) argv.push_back(a.c_str());
         // As in main, argv ends with a null pointer that the count leaves out: one argument gives
         // a count of 1 and two entries.
         argv.push_back(nullptr);
-        EXPECT_EQ(WantsCommandLine(static_cast<int>(c.argv.size()), argv.data()), c.commandLine);
+        EXPECT_EQ(WantsCommandLine(static_cast<int>(c.argv.size()), argv.data()), c.commandLine)
+            << "this call belongs to the " << (c.commandLine ? "command line" : "window");
     }
 }
 
